A result box shows its close box on the screen only, and the close box must never reach paper. The tests look at the frame and the close box only in screen drawing, so a close box on a printout would go unnoticed. Please cover printing: the close box is absent, the frame stays, and the background is filled unless it is transparent.

GUIHelper promises two different things about output. OSDrawBox draws the background, unless it is transparent, and a dark gray frame on whatever the current output is. OSDrawCloseBox is for the screen only and must stay silent when printing. The present checks of these two functions pass true to DrawOn, which selects screen drawing. If the screen condition in OSDrawCloseBox were lost, CloseBoxIsLightGrayWithABlackEdge would still pass, because it only looks at what happens when the close box is supposed to appear.

Printing is described in two places: by the page, which knows whether it draws for the screen, and by the canvas, which answers IsPrinting. I still have to check which of the two OSDrawCloseBox consults, and it may be both. A real printout has both set, so the test should set both as well: false for DrawOn and SetPrinting(true) on m_Canvas. I put this into a small fixture helper, PrintBox, because the test prints twice and the two settings belong together. It clears the recorded calls first, so that each count belongs to one drawing, and it switches printing off afterwards, so that a later screen drawing is not affected.

The helper calls OSDraw and not OSDrawCloseBox alone. ProbeBox draws its frame and then its close box there, so one printed drawing shows both that the close box is missing and that the rest of the box is still drawn. A check of OSDrawCloseBox alone could also pass if nothing at all were drawn on paper. The close box is the only part recorded as a Rectangle call, while the fill is a FillSolidRect call and the frame consists of four LineTo calls, so the calls can be told apart by name.

Take the box from 2.0, 1.0 to 3.0, 1.5 inches. On the screen, OSDraw gives one Rectangle call, and the new test asserts this first, so that the later absence means something. Printed, the same box should give no Rectangle, one FillSolidRect and four LineTo calls. If the close box were drawn on paper too, the Rectangle count would be 1 and the new test would fail, whereas the checks as they stand would accept it. With SetBackgroundTransparent(true), the printed box should give no FillSolidRect and still four LineTo calls.

I count the printed calls and do not compare their coordinates. Pixel positions on paper probably follow the printer's resolution, and fixing them here would tie a test about the close box to that mapping. I also check that SavedStateCount is 0 after printing, since leaving out the close box must not leave a saved state behind. Finally the box is drawn on the screen again and must show its close box once more, which pins down that printing a box has no lasting effect on it. Only tests are affected, and the existing checks stay as they are.

@@ -74,6 +74,15 @@
         box->SetBounds(bounds);
         Page()->AddChild(box);
         return box;
+    }
+    // Draws the whole box as on a printout: the page does not draw for the screen, and the canvas
+    // says that it prints. Only the calls of this drawing are left on the canvas.
+    void PrintBox(ProbeBox* box)
+    {
+        m_Canvas.ClearCalls();
+        m_Canvas.SetPrinting(true);
+        DrawOn(&m_Canvas, false, [box] { box->OSDraw(); });
+        m_Canvas.SetPrinting(false);
     }
 };
 
@@ -164,6 +173,33 @@
     EXPECT_EQ(m_Canvas.CallsNamed("LineTo").size(), 4u);
 }
 
+TEST_F(GUIHelperTest, PrintedBoxKeepsItsFrameWithoutTheCloseBox)
+{
+    ProbeBox* box = AddBox(GDoubleRect(2.0, 1.0, 3.0, 1.5));
+    // The close box is the only rectangle call. It must be there on the screen, or its absence on
+    // paper would prove nothing.
+    DrawOn(&m_Canvas, true, [box] { box->OSDraw(); });
+    ASSERT_EQ(m_Canvas.CallsNamed("Rectangle").size(), 1u);
+
+    // The calls are counted without their positions, which are a matter of the printer's mapping.
+    PrintBox(box);
+    EXPECT_TRUE(m_Canvas.CallsNamed("Rectangle").empty());
+    EXPECT_EQ(m_Canvas.CallsNamed("FillSolidRect").size(), 1u);
+    EXPECT_EQ(m_Canvas.CallsNamed("LineTo").size(), 4u);
+    EXPECT_EQ(m_Canvas.SavedStateCount(), 0);
+
+    box->SetBackgroundTransparent(true);
+    PrintBox(box);
+    EXPECT_TRUE(m_Canvas.CallsNamed("Rectangle").empty());
+    EXPECT_TRUE(m_Canvas.CallsNamed("FillSolidRect").empty());
+    EXPECT_EQ(m_Canvas.CallsNamed("LineTo").size(), 4u);
+
+    // Printing leaves no mark on the box: back on the screen it has its close box again.
+    m_Canvas.ClearCalls();
+    DrawOn(&m_Canvas, true, [box] { box->OSDraw(); });
+    EXPECT_EQ(m_Canvas.CallsNamed("Rectangle").size(), 1u);
+}
+
 TEST_F(GUIHelperTest, CloseBoxIsLightGrayWithABlackEdge)
 {
     ProbeBox* box = AddBox(GDoubleRect(2.0, 1.0, 3.0, 1.5));
